The registry tests check error messages in two ways. A small helper returns the text of a `std::invalid_argument`, while the tests that expect a `std::runtime_error` spell out their own try/catch block with an `ADD_FAILURE` in the middle, so one expectation takes six lines. The check for a failing inner factory looks at the exception type only and would accept an unrelated `std::runtime_error`. Please have these checks state exception type and message in one consistent, compact form, and have the inner factory check require the factory's own "disk gone" message. No existing check may become weaker.

The helper `invalidArgument` runs a callable, catches `std::invalid_argument`, and returns its `what()`. If the callable returns normally, it records a failure and returns an empty string. That is a good shape for a message check, because the assertion around it can use `EXPECT_EQ` or `HasSubstr` directly. Its weakness is that the exception type is fixed in its body, so it cannot serve a test that expects anything else.

The `std::runtime_error` checks show the consequence. The "store unavailable" check, the "made no provider for mem://s2/" check and the `shutdownAll` check each repeat the same skeleton: a `try`, the call, `ADD_FAILURE() << "no error"`, a `catch`, one assertion and a closing brace. The part that matters is the assertion in the handler, and the reader has to find it there. The skeleton is also fragile, since leaving out the `ADD_FAILURE` line would let a test pass when nothing is thrown.

A fourth `std::runtime_error` check takes the short way out. For the failing inner factory, the test uses `EXPECT_THROW(resolve("overlay:<file:///srv/>/a"), std::runtime_error)`, although the hook just above it throws "disk gone". The registry throws a `std::runtime_error` of its own when a factory returns no provider, as the "made no provider for" check shows. The present assertion would therefore accept that error too, even though it says something different about what went wrong.

I turn the helper into a template over the exception type, `messageOf<Error>`, with the same control flow. It catches `Error const&`, returns `what()`, and otherwise records a failure and returns an empty string. The type then stands at the call site, much as it does in `EXPECT_THROW`, and the expected message stands beside it in the same statement. I considered keeping `invalidArgument` as a thin wrapper, but then there would still be two names for one operation, so its callers move to the template as well.

Another option is the exception matchers in gmock, which combine type and message in a single `EXPECT_THAT`. They only exist in newer releases, and which release the build uses would still have to be checked. Since the file already has a working helper that needs just one more degree of freedom, generalising it is the smaller step and brings in no new dependency.

Take `resolve("mem://s1/a")` with the hook that throws while `failures` is above zero. Today the exception lands in the handler and `EXPECT_STREQ` compares "store unavailable" with the literal. With the template, `messageOf<std::runtime_error>` returns the string "store unavailable" and `EXPECT_EQ` compares it with the same literal. Now take the overlay call and suppose the registry raised its own "made no provider for" error in place of the factory's. The present `EXPECT_THROW` passes, whereas the new `EXPECT_EQ` against "disk gone" fails and prints both texts.

The case where nothing is thrown needs care, because `ADD_FAILURE` now sits in the helper for the `std::runtime_error` checks too and reports the helper's line rather than the test's. The empty return value makes up for that. An empty string equals none of the expected messages and contains none of the expected substrings, so the surrounding assertion fails as well and reports its own line. The failure text can no longer name a fixed type, so it says that the call threw nothing. That is accurate, because the statement is reached only when the callable returns normally.

An exception of a different type behaves as before. Neither the handlers in the tests nor the one in the helper catches it, so it leaves the test body and the framework reports it. Derived types are still accepted, because both forms catch by const reference to the named type. I put this contract in a comment above the template, so that nobody later widens the handler to catch everything and hides a wrong type.

The macros need a moment's thought, since a comma in a template argument list would split a macro argument. `messageOf` takes a single type argument and the lambdas capture with `[&]`, so no such comma appears. The longer name pushes the check for the unbalanced `overlay:<file:///x/a` text past a comfortable width, so that one wraps onto a second line, like the `EXPECT_EQ` checks above it.

The "disk gone" expectation is safe with the registry as it stands, because `resolve` is documented to let a factory's exceptions pass through unchanged. The expected texts of the other checks keep their exact wording, and the follow-up checks stay where they are: the empty `overlay_->calls` after the inner failure, and the five entries in `shutdownLog_` after the failed shutdown. These remain important, because the message alone does not show that the wrapping factory was left alone or that the other providers were still shut down.

@@ -67,13 +67,17 @@
   return *provider;
 }
 
-std::string invalidArgument(std::function<void()> const& call) {
+// Runs `call`, which has to throw an `Error`, and returns the error's message. When `call`
+// returns normally, the test fails and the message is empty, so that the caller's check of
+// it fails too. Exceptions of other types pass through.
+template <class Error>
+std::string messageOf(std::function<void()> const& call) {
   try {
     call();
-  } catch (std::invalid_argument const& e) {
+  } catch (Error const& e) {
     return e.what();
   }
-  ADD_FAILURE() << "no std::invalid_argument";
+  ADD_FAILURE() << "the call threw nothing";
   return {};
 }
 
@@ -139,7 +143,7 @@
   // Removing the scheme forgets its providers; items that hold one keep it.
   registry_.unregisterFactory(u"Mem");
   EXPECT_FALSE(registry_.hasScheme(u"mem"));
-  EXPECT_THAT(invalidArgument([&] { resolve("mem://s1/a"); }),
+  EXPECT_THAT(messageOf<std::invalid_argument>([&] { resolve("mem://s1/a"); }),
               HasSubstr("No storage provider is registered for scheme \"mem\" (IRI: mem://s1/a)"));
   EXPECT_TRUE(before.hasProvider());
   registry_.registerFactory(u"mem", mem_);
@@ -194,19 +198,20 @@
 }
 
 TEST_F(RegistryTest, UnknownSchemesAndMalformedTextAreRejectedNamingTheIRI) {
-  EXPECT_EQ(invalidArgument([&] { resolve("nope://x/y"); }),
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { resolve("nope://x/y"); }),
             "No storage provider is registered for scheme \"nope\" (IRI: nope://x/y)");
   // An unknown inner scheme is reported with the whole IRI asked for.
-  EXPECT_EQ(invalidArgument([&] { resolve("overlay:<Nope:///x>/a"); }),
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { resolve("overlay:<Nope:///x>/a"); }),
             "No storage provider is registered for scheme \"Nope\" (IRI: overlay:<Nope:///x>/a)");
   EXPECT_TRUE(overlay_->calls.empty());
-  EXPECT_EQ(invalidArgument([&] { resolve("nope:<file:///x>/a"); }),
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { resolve("nope:<file:///x>/a"); }),
             "No storage provider is registered for scheme \"nope\" (IRI: nope:<file:///x>/a)");
   EXPECT_TRUE(file_->calls.empty());
 
-  EXPECT_THAT(invalidArgument([&] { resolve("overlay:<file:///x/a"); }), HasSubstr("overlay:<file:///x/a"));
-  EXPECT_THAT(invalidArgument([&] { resolve("1abc:/x"); }), HasSubstr("1abc:/x"));
-  EXPECT_THAT(invalidArgument([&] { resolve("mem://s1/a\x01"); }), HasSubstr("mem://s1/a"));
+  EXPECT_THAT(messageOf<std::invalid_argument>([&] { resolve("overlay:<file:///x/a"); }),
+              HasSubstr("overlay:<file:///x/a"));
+  EXPECT_THAT(messageOf<std::invalid_argument>([&] { resolve("1abc:/x"); }), HasSubstr("1abc:/x"));
+  EXPECT_THAT(messageOf<std::invalid_argument>([&] { resolve("mem://s1/a\x01"); }), HasSubstr("mem://s1/a"));
   EXPECT_THROW(resolve(""), std::invalid_argument);
   EXPECT_TRUE(mem_->calls.empty());
 }
@@ -268,29 +273,20 @@
     if (failures-- > 0) throw std::runtime_error("store unavailable");
     return nullptr;
   };
-  try {
-    resolve("mem://s1/a");
-    ADD_FAILURE() << "no error";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "store unavailable");
-  }
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { resolve("mem://s1/a"); }), "store unavailable");
   EXPECT_TRUE(resolve("mem://s1/a").hasProvider());
   EXPECT_EQ(mem_->calls.size(), 2u);
 
   // A factory that gives nothing: an error naming the root, and a retry next time.
   mem_->returnNull = true;
-  try {
-    resolve("mem://s2/a");
-    ADD_FAILURE() << "no error";
-  } catch (std::runtime_error const& e) {
-    EXPECT_THAT(e.what(), HasSubstr("made no provider for mem://s2/ (IRI: mem://s2/a)"));
-  }
+  EXPECT_THAT(messageOf<std::runtime_error>([&] { resolve("mem://s2/a"); }),
+              HasSubstr("made no provider for mem://s2/ (IRI: mem://s2/a)"));
   mem_->returnNull = false;
   EXPECT_TRUE(resolve("mem://s2/a").hasProvider());
 
   // A failing inner factory: the wrapping factory is not called, nothing is kept.
   file_->hook = [](fsp::StorageItem const&) -> std::shared_ptr<fsp::IProvider> { throw std::runtime_error("disk gone"); };
-  EXPECT_THROW(resolve("overlay:<file:///srv/>/a"), std::runtime_error);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { resolve("overlay:<file:///srv/>/a"); }), "disk gone");
   EXPECT_TRUE(overlay_->calls.empty());
   file_->hook = nullptr;
   EXPECT_TRUE(resolve("overlay:<file:///srv/>/a").hasProvider());
@@ -326,12 +322,7 @@
   registry_.addProvider(StorageIRI(u"cfg://again/"), added);  // one provider, two roots: shut down once
   fake(plain).failShutdown = true;
 
-  try {
-    registry_.shutdownAll();
-    ADD_FAILURE() << "no error";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "shutdown of file:/// failed");
-  }
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { registry_.shutdownAll(); }), "shutdown of file:/// failed");
   ASSERT_EQ(shutdownLog_.size(), 5u);
   EXPECT_EQ(shutdownLog_[0], "overlay:<mem://s1/>/");  // made for the inner overlay's item: the outer overlay
   EXPECT_EQ(shutdownLog_[1], "mem://s1/");             // the inner overlay
